When a check in the accelerator table tests fails, the output gives too little to go on. A wrong key press shows two command lists, but not which keys were pressed, which window was active or which shortcuts the frame held. A window that does not become active yields a bare false, and pressing keys with no active window is not reported as such. Failed key-press and shortcut-count checks should state these facts, and unexpected commands should be printed. Everything checked today must stay checked. Such failures often depend on the window system and are hard to reproduce.

The checks in these tests rest on state that their failure output does not show. Press clears frame.commands, sends a key click to QApplication::activeWindow() and returns what the frame recorded. When the list is wrong, googletest prints the expected and actual pairs of id and notification code, and in the looped tests c.name as well. That says a command is missing or wrong, but not why.

An empty list has several possible causes. The shortcut may never have been installed, it may be installed but disabled, it may carry other keys than intended, or another window may be active. Each cause points to a different piece of code, and the present output does not separate them. The process knows all of these facts at the moment of failure, so the failure message is the right place for them.

Activate has the same weakness. It shows the widget, asks for activation and returns the bool from RunUntil. An ASSERT_TRUE on that bool reports only that the value was false. Whether the widget was visible, and which window held the activation instead, is lost, although that is the first thing to know when a window system refuses or delays a request.

Press also passes QApplication::activeWindow() straight to QTest::keyClick. If no window is active, that pointer is null. Qt then probably falls back to other candidates and finally hits an assertion of its own, which would end the whole test program without naming the test's real problem. I want this case to be an ordinary failure with the same details as the others.

The simplest remedy is a description of the relevant state that a check can stream into its message. I add a State method to the fixture because it needs the frame and the last keys pressed. It reports those keys, the active window, the widget with the focus, and the frame's shortcuts. Three small free functions turn a widget, a key sequence and a list of shortcuts into text, and Activate can use the widget one too.

One alternative is to print the state once, in a TearDown that looks for failures. That needs fewer changes, but it reports too late: two of the looped tests install a new table in each round, so the shortcuts at the end are not those of the failing round. A SCOPED_TRACE has the opposite fault, because its message is built before the key press. Streaming State into the check avoids both, since googletest evaluates the streamed operands only when the check has failed, which is right after Press has run. Passing checks pay nothing for it.

For a shortcut I print its keys in Qt's portable text, whether it is enabled, and its object name. The name matters because Installed counts by name: a shortcut without the table's name is not counted, and the list then shows why a count is off. I also mark a shortcut that is not a direct child of the frame's widget. The list is taken from findChildren without a name filter, so it includes shortcuts that the installed count ignores.

Take the test where two accelerators share keys, and suppose the one with command 2 wrongly kept Ctrl and S. Under the present lines the check shows { (2, 1) } against { (1, 1) } and stops there. Under the new lines the same two lists are followed by "last keys pressed: Ctrl+S", the active window, which is titled "Keys" if the frame has the activation, and one line for each shortcut, such as "Ctrl+S, enabled, named owlAcceleratorTable". A reader sees at once that the key arrived and that the question is which accelerator owns it.

The second example is the replacement test, which presses Ctrl and S after a table with only Ctrl and P has been installed. The present check is EXPECT_TRUE on empty(), so if a stale shortcut sent { (1, 1) }, the output would say only that the value was false. Comparing with an empty Commands instead prints { (1, 1) }, which identifies the command that should be gone. The condition itself is identical: a vector equals an empty vector exactly when it is empty.

The test with several windows has that weakness twice, for site.commands and stranger.commands, and it makes those checks after the loop, where c.name is out of scope. I move them into the loop as comparisons with an empty list. Nothing in the loop clears those two vectors, so a stray command stays recorded and the check in the last round still covers the whole run. The first failing round now names the case in which the command went astray. Later rounds may repeat the failure, which is acceptable.

Activate changes its return type to testing::AssertionResult. ASSERT_TRUE accepts that type directly, and further text such as c.name can still be streamed after it. On success nothing differs: the same requests are made and the same condition is awaited. On failure the message names the window that was wanted, says whether it is visible or hidden, and names the window that is active, or none.

In Press, the guard for a missing active window uses ADD_FAILURE and returns an empty list. The explicit failure is essential, because a check that expects no commands would otherwise be satisfied by a press that never happened. The keys are remembered before the guard, so State can name them in that message as well. When a window is active, the key click goes to the same widget as before.

The test that reinstalls keys while the frame is shown benefits most from the names and the enabled flags. It compares three counts: the installed shortcuts, the enabled ones, and all that remain after deferred deletion. With State on each of them, a wrong count comes with the list at that very moment, so a shortcut that is still enabled or was not deleted is identifiable. The existing text about the old keys stopping at once stays in front of the details.

There is little new to pin down by a further test, since the additions speak only on failure. What must hold is that the existing checks keep their conditions and that describing the state has no side effects. State only reads: it queries QApplication, walks the frame's children and builds a string. The frame's widget has to exist when State runs, and the tests that call it have already installed keys on the frame and counted or pressed them, so I add no guard for that.

@@ -9,9 +9,13 @@
 #include "tests/platform/owl/OwlTestSupport.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QShortcut>
 #include <QTest>
-
+#include <QWidget>
+
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -33,13 +37,52 @@
     std::vector<std::pair<UINT, UINT>> commands;
 };
 
-// Shows the window and gives it the keyboard, as a user who clicks it does.
-bool Activate(TWindow &window)
+// What a failure says of a widget: its title and its class, or that there is none.
+std::string WidgetText(const QWidget *widget)
+{
+    if (!widget)
+        return "none";
+    return "\"" + widget->windowTitle().toStdString() + "\" (" + widget->metaObject()->className() + ")";
+}
+
+// What a failure says of keys: "Ctrl+S", or that there are none.
+std::string KeysText(const QKeySequence &keys)
+{
+    return keys.isEmpty() ? "none" : keys.toString(QKeySequence::PortableText).toStdString();
+}
+
+// What a failure says of the shortcuts of a widget and of its child widgets: a line for each with its keys,
+// whether it is enabled and its object name, by which an installed table's shortcuts are known.
+std::string ShortcutsText(const QWidget &widget)
+{
+    const auto shortcuts = widget.findChildren<QShortcut *>();
+    if (shortcuts.isEmpty())
+        return " none";
+    std::ostringstream text;
+    for (const QShortcut *shortcut : shortcuts)
+    {
+        const std::string name = shortcut->objectName().toStdString();
+        text << "\n  " << KeysText(shortcut->key()) << (shortcut->isEnabled() ? ", enabled" : ", disabled")
+             << ", " << (name.empty() ? "unnamed" : "named " + name);
+        if (shortcut->parent() != &widget)
+            text << ", not a direct child";
+    }
+    return text.str();
+}
+
+// Shows the window and gives it the keyboard, as a user who clicks it does. A failure says which window is
+// active instead.
+testing::AssertionResult Activate(TWindow &window)
 {
     QWidget *widget = window.GetWidget();
     widget->show();
     widget->activateWindow();
-    return RunUntil([widget] { return QApplication::activeWindow() == widget; });
+    if (RunUntil([widget] { return QApplication::activeWindow() == widget; }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the window " << WidgetText(widget) << " did not become active; it is "
+           << (widget->isVisible() ? "visible" : "hidden")
+           << ", active window: " << WidgetText(QApplication::activeWindow());
 }
 
 class AcceleratorTableTest : public OwlTest
@@ -61,14 +104,34 @@
                                     .size());
     }
     // Presses the keys in the window that has the keyboard; answers the commands that reached the frame.
+    // Without an active window the test fails and no key is pressed.
     std::vector<std::pair<UINT, UINT>> Press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         frame.commands.clear();
-        QTest::keyClick(QApplication::activeWindow(), key, modifiers);
+        lastPressed = QKeySequence(modifiers | key);
+        QWidget *active = QApplication::activeWindow();
+        if (!active)
+        {
+            ADD_FAILURE() << "no window is active to press the keys in" << State();
+            return {};
+        }
+        QTest::keyClick(active, key, modifiers);
         return frame.commands;
     }
+    // What decides where a key goes, for the message of a failed check: the keys pressed last, the active
+    // window, the widget with the focus and the frame's shortcuts as they are now.
+    std::string State() const
+    {
+        std::ostringstream text;
+        text << "\nlast keys pressed: " << KeysText(lastPressed)
+             << "\nactive window: " << WidgetText(QApplication::activeWindow())
+             << "\nfocus: " << WidgetText(QApplication::focusWidget())
+             << "\nshortcuts of the frame:" << ShortcutsText(*frame.GetWidget());
+        return text.str();
+    }
 
     KeyFrame frame{"Keys"};
+    QKeySequence lastPressed;
 };
 
 using Commands = std::vector<std::pair<UINT, UINT>>;
@@ -136,7 +199,7 @@
         table.Add({c.flags, c.key, command});
         EXPECT_TRUE(TAcceleratorTable::HasKey(table.GetAccelerators().front())) << c.name;
         table.Install(frame);
-        EXPECT_EQ(Press(c.pressed, c.modifiers), (Commands{{command, 1}})) << c.name;
+        EXPECT_EQ(Press(c.pressed, c.modifiers), (Commands{{command, 1}})) << c.name << State();
     }
 }
 
@@ -163,7 +226,7 @@
         table.Add({c.flags, c.key, 7});
         EXPECT_FALSE(TAcceleratorTable::HasKey(table.GetAccelerators().front())) << c.name;
         table.Install(frame);
-        EXPECT_EQ(Installed(), 0) << c.name;
+        EXPECT_EQ(Installed(), 0) << c.name << State();
     }
 }
 
@@ -174,9 +237,9 @@
     table.Add({FCONTROL, 's', 2});
     table.Add({FVIRTKEY, VK_F1 + 4, 3});
     table.Install(frame);
-    EXPECT_EQ(Installed(), 2);
-    EXPECT_EQ(Press(Qt::Key_S, Qt::ControlModifier), (Commands{{1, 1}}));
-    EXPECT_EQ(Press(Qt::Key_F5), (Commands{{3, 1}}));
+    EXPECT_EQ(Installed(), 2) << State();
+    EXPECT_EQ(Press(Qt::Key_S, Qt::ControlModifier), (Commands{{1, 1}})) << State();
+    EXPECT_EQ(Press(Qt::Key_F5), (Commands{{3, 1}})) << State();
 }
 
 TEST_F(AcceleratorTableTest, InstallingAgainReplacesOnlyTheTablesKeys)
@@ -190,9 +253,9 @@
     second.Add({FCONTROL, 'P', 3});
     second.Install(frame);
 
-    EXPECT_EQ(Installed(), 1);
-    EXPECT_TRUE(Press(Qt::Key_S, Qt::ControlModifier).empty());
-    EXPECT_EQ(Press(Qt::Key_P, Qt::ControlModifier), (Commands{{3, 1}}));
+    EXPECT_EQ(Installed(), 1) << State();
+    EXPECT_EQ(Press(Qt::Key_S, Qt::ControlModifier), Commands{}) << State();
+    EXPECT_EQ(Press(Qt::Key_P, Qt::ControlModifier), (Commands{{3, 1}})) << State();
     EXPECT_EQ(own->parent(), frame.GetWidget());
 }
 
@@ -222,10 +285,12 @@
     for (const Case &c : cases)
     {
         ASSERT_TRUE(Activate(*c.active)) << c.name;
-        EXPECT_EQ(Press(Qt::Key_N, Qt::ControlModifier), (c.runs ? Commands{{9, 1}} : Commands{})) << c.name;
-    }
-    EXPECT_TRUE(site.commands.empty());
-    EXPECT_TRUE(stranger.commands.empty());
+        EXPECT_EQ(Press(Qt::Key_N, Qt::ControlModifier), (c.runs ? Commands{{9, 1}} : Commands{}))
+            << c.name << State();
+        // The commands go to the frame alone; a stray one is seen in the case that sent it.
+        EXPECT_EQ(site.commands, Commands{}) << c.name << State();
+        EXPECT_EQ(stranger.commands, Commands{}) << c.name << State();
+    }
 }
 
 // Qt walks a copy of the frame's children as it shows them; keys installed anew inside that walk leave the
@@ -242,17 +307,18 @@
     frame.Show(SW_HIDE);
     child.installs = 0;
     frame.Show(SW_SHOW);
-    EXPECT_EQ(child.installs, 1);
-    EXPECT_EQ(Installed(), 2);
+    EXPECT_EQ(child.installs, 1) << State();
+    EXPECT_EQ(Installed(), 2) << State();
     const auto enabled = [this] {
         int count = 0;
         for (const QShortcut *shortcut : frame.GetWidget()->findChildren<QShortcut *>())
             count += shortcut->isEnabled() ? 1 : 0;
         return count;
     };
-    EXPECT_EQ(enabled(), 2) << "the old keys stopped at once";
+    EXPECT_EQ(enabled(), 2) << "the old keys stopped at once" << State();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(frame.GetWidget()->findChildren<QShortcut *>().size(), 2);
+    EXPECT_EQ(frame.GetWidget()->findChildren<QShortcut *>().size(), 2)
+        << "the event loop deleted the old keys" << State();
 }
 
 } // namespace acceleratortest
